Taking a sheet off its window is handled separately in `sheet_finished`, in `KWSetSheetAside` and in the two handlers for a destroyed window or sheet, and these places do not agree on what to clean up. In particular, every `KWBeginSheet` call leaves its `destroyed` handlers connected after the sheet has ended or been set aside, so a long-lived window collects one more with every sheet it shows. Give detaching a single definition that leaves no handlers behind, and make the sheet bookkeeping simpler to follow. Completions, signals and return values should stay as they are.

An attachment is an entry in a table keyed by window, plus the signal connections that keep that entry honest. Today `KWBeginSheet` makes three connections: one to the sheet's `finished` signal, one to the window's `destroyed` signal and one to the sheet's `destroyed` signal. Only the first is remembered, in the `finished` member of `Attachment`. The other two are made and forgotten.

The entry can leave the table in four ways. `sheet_finished` and `KWSetSheetAside` each find it, move it out, erase it and disconnect `finished`, in almost the same words. The handler for a destroyed window erases by key and disconnects nothing. The handler for a destroyed sheet looks the entry up, compares `sheetId`, and then erases without disconnecting either. Anyone who adds something to an attachment has to remember all four places.

The forgotten connections are the concrete cost. Their receiver is `KWSheetCenter::shared()`, which is allocated once and serves the whole program, so they last until the window or the sheet itself is destroyed. A main window that shows many alerts over a session therefore gathers one `destroyed` handler per alert, although at most one of them can have anything to do.

Take a window that shows three alerts one after the other. Under the present code it has three `destroyed` connections while the third alert is up, and still three after that alert has closed. When the window finally goes, the same `erase(key)` runs three times. With the connections tied to the attachment, the window has one such connection while the third alert is up and none once it has closed.

The sheet's own handler shows how the leftovers complicate the logic. Suppose sheet S is set aside from window W, sheet T is attached to W, and S is then destroyed. The handler from S's attachment is still connected, so it runs, finds T's entry under W and has to notice that `sheetId` is not S before it leaves the entry alone. The comment in that lambda explains exactly this case. If the handler had gone when S was set aside, there would be nothing to tell apart.

So I let `Attachment` hold all of its connections, and I write one function, `take_attachment`, that moves the entry out of the table, erases it, cuts the connections and returns it, or returns an empty `std::optional` when the window has no entry. `sheet_finished` and `KWSetSheetAside` then contain only what is specific to them. Both `destroyed` handlers become the same small lambda, which takes the entry and lets it go.

I considered leaving the connections as they are and sharing only the find, move and erase steps. That would remove some repetition, but the sheet's handler would still need its identity check and the window would still collect handlers. Connecting each window only once, the first time it carries a sheet, would need a second record of which windows are already connected. Tying the connections to the entry needs no extra state outside it.

The setup half moves into a counterpart, `add_attachment`, which fills in the entry and makes the three connections. `KWBeginSheet` then reads as its own steps: refuse if the window or sheet is taken, reparent, attach, set the modality, open and announce. The reparenting stays in `KWBeginSheet` and still happens before the entry is recorded, so the order of effects in that function is the same.

Dropping the identity check opens one narrow case that I have to close. While a sheet is being destroyed there is a short time when it is no longer a `QDialog` but its `destroyed` signal has not yet been emitted. `KWAttachedSheet` probably answers null then, although the entry is still there, so `KWBeginSheet` can go on and attach a new sheet to the window. Today the assignment into the table overwrites the old entry, and the identity check protects the new one when the old sheet's signal arrives. In the new code the old handler would take the new entry away. `add_attachment` therefore calls `take_attachment(window)` first, which cuts the dying sheet's connections together with its stale entry.

Cutting a connection from inside its own handler is safe in Qt, because the slot object is kept alive for the duration of the call. The present code already relies on this, since `sheet_finished` disconnects `finished` while that signal is being delivered. The `destroyed` handlers will now do the same. They capture only the key, which is copied into the call to `take_attachment` and is never dereferenced.

The lookup by sheet also does more work than it needs to. `window_of` scans the table for the sheet and returns the key, and `KWSheetParent` then uses that key for a second lookup with `at` to reach the stored window. Returning the entry itself, from `attachment_of`, makes the second lookup unnecessary. `KWEndSheet` and `KWBeginSheet` only ask whether there is an entry, so they work with the same function. It answers null for a null sheet, so `KWEndSheet` no longer needs a null test of its own.

For callers the contract holds. The completion still runs after the entry is gone, so it can attach another sheet to the same window, and `didEndSheet` still follows only if the window survived the completion. A sheet that is set aside still hands its completion over in the returned struct, and ending the dialog meanwhile still runs nothing. That matters because the originals questions and the copy workflow restore sheets they have set aside.

One ordering detail does shift. The handler on a window's `destroyed` signal is now connected for each attachment, so it no longer keeps the early place it got from the first sheet the window ever carried. Other code that listens to the same signal and asks about the attached sheet from there could run before it instead of after. I do not expect any code to depend on that, because it would be asking about a window that is already being destroyed.

Tests should pin down the outcomes around detaching. Set S aside from W, attach T, delete S and expect `KWAttachedSheet(W)` to be T; then end T and expect its completion to run exactly once. Restoring a sheet to the same window and ending it should also run its completion once. Destroying a window with a sheet attached should run no completion. A small `QObject` subclass cannot easily count connections on a plain `QWidget` from outside, but a `QWidget` subclass in the test can call the protected `receivers` function for `destroyed(QObject*)` and check that the count returns to its starting value after each sheet.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,9 @@
     const QObject* sheetId = nullptr;
     QPointer<QWidget> window;
     std::function<void(int)> completion;
-    QMetaObject::Connection finished;
+    // The sheet's finished signal and the destroyed signals of both widgets. They live as long as
+    // the entry: take_attachment cuts them.
+    std::vector<QMetaObject::Connection> connections;
 };
 
 // Keyed by the window; a window carries at most one sheet.
@@ -39,26 +42,62 @@
     return table;
 }
 
-const QWidget* window_of(const QObject* sheet) {
+// The entry `sheet` is attached by, or nullptr. It is valid until the table next changes.
+const Attachment* attachment_of(const QObject* sheet) {
     if (sheet == nullptr) return nullptr;
     for (const auto& [window, attachment] : attachments()) {
-        if (attachment.sheetId == sheet) return window;
+        if (attachment.sheetId == sheet) return &attachment;
     }
     return nullptr;
 }
 
-void sheet_finished(const QWidget* window, int response) {
+// The one way an entry leaves the table: it is moved out, erased and its connections are cut, so
+// nothing of it reacts to the window or the sheet any more. Empty when the window has no entry.
+std::optional<Attachment> take_attachment(const QWidget* window) {
     auto& table = attachments();
     const auto it = table.find(window);
-    if (it == table.end()) return;
-    // The entry is moved out and erased before the completion runs, so the completion finds the
-    // window free and can attach another sheet to it.
-    Attachment attachment = std::move(it->second);
+    if (it == table.end()) return std::nullopt;
+    std::optional<Attachment> attachment = std::move(it->second);
     table.erase(it);
-    QObject::disconnect(attachment.finished);
-    if (attachment.completion) attachment.completion(response);
+    for (const QMetaObject::Connection& connection : attachment->connections) {
+        QObject::disconnect(connection);
+    }
+    return attachment;
+}
+
+void sheet_finished(const QWidget* window, int response) {
+    // The entry is gone before the completion runs, so the completion finds the window free and
+    // can attach another sheet to it.
+    const std::optional<Attachment> attachment = take_attachment(window);
+    if (!attachment) return;
+    if (attachment->completion) attachment->completion(response);
     // The window may have gone while the completion ran.
-    if (attachment.window) emit KWSheetCenter::shared().didEndSheet(attachment.window);
+    if (attachment->window) emit KWSheetCenter::shared().didEndSheet(attachment->window);
+}
+
+void add_attachment(QWidget* window, QDialog* sheet, std::function<void(int)> completion) {
+    // A sheet in the middle of its destruction no longer counts as attached but may still have its
+    // entry. That entry goes first, or its destroyed handler would take the new one.
+    take_attachment(window);
+
+    // The handlers below use this pointer as a map key and never dereference it, so it may outlive
+    // the window.
+    const QWidget* key = window;
+    const auto finish = [key](int response) { sheet_finished(key, response); };
+    // A window or sheet destroyed while attached takes its attachment with it.
+    const auto drop = [key]() { take_attachment(key); };
+
+    Attachment attachment;
+    attachment.sheet = sheet;
+    attachment.sheetId = sheet;
+    attachment.window = window;
+    attachment.completion = std::move(completion);
+    attachment.connections = {
+        QObject::connect(sheet, &QDialog::finished, sheet, finish),
+        QObject::connect(window, &QObject::destroyed, &KWSheetCenter::shared(), drop),
+        QObject::connect(sheet, &QObject::destroyed, &KWSheetCenter::shared(), drop),
+    };
+    attachments()[key] = std::move(attachment);
 }
 
 // Searches depth first and stops at the first match. An action that carries a menu is searched
@@ -89,33 +128,12 @@
 
 bool KWBeginSheet(QWidget* window, QDialog* sheet, std::function<void(int)> completion) {
     if (window == nullptr || sheet == nullptr || window == sheet) return false;
-    if (KWAttachedSheet(window) != nullptr || window_of(sheet) != nullptr) return false;
+    if (KWAttachedSheet(window) != nullptr || attachment_of(sheet) != nullptr) return false;
 
     // setParent with the parent alone would clear the window flags and embed the dialog in the
     // window; passing them with Qt::Dialog keeps it a top-level window.
     if (sheet->parentWidget() != window) sheet->setParent(window, sheet->windowFlags() | Qt::Dialog);
-    Attachment attachment;
-    attachment.sheet = sheet;
-    attachment.sheetId = sheet;
-    attachment.window = window;
-    attachment.completion = std::move(completion);
-    // The handlers below use this pointer as a map key and never dereference it, so it may outlive
-    // the window.
-    const QWidget* key = window;
-    attachment.finished = QObject::connect(sheet, &QDialog::finished, sheet,
-                                           [key](int response) { sheet_finished(key, response); });
-    // A window or sheet destroyed while attached takes its attachment with it.
-    QObject::connect(window, &QObject::destroyed, &KWSheetCenter::shared(),
-                     [key]() { attachments().erase(key); });
-    const QObject* sheetId = sheet;
-    QObject::connect(sheet, &QObject::destroyed, &KWSheetCenter::shared(), [key, sheetId]() {
-        auto& table = attachments();
-        const auto it = table.find(key);
-        // The sheet may have been set aside and another attached to the window since; the identity
-        // check leaves that other entry alone.
-        if (it != table.end() && it->second.sheetId == sheetId) table.erase(it);
-    });
-    attachments()[window] = std::move(attachment);
+    add_attachment(window, sheet, std::move(completion));
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     emit KWSheetCenter::shared().didBeginSheet(window);
@@ -124,22 +142,18 @@
 
 // done() emits finished, so sheet_finished and the completion have run by the time this returns.
 void KWEndSheet(QDialog* sheet, int response) {
-    if (sheet == nullptr || window_of(sheet) == nullptr) return;
+    if (attachment_of(sheet) == nullptr) return;
     sheet->done(response);
 }
 
 KWSetAsideSheet KWSetSheetAside(QWidget* window) {
     KWSetAsideSheet aside;
-    auto& table = attachments();
-    const auto it = table.find(window);
-    if (window == nullptr || it == table.end()) return aside;
-    Attachment attachment = std::move(it->second);
-    table.erase(it);
-    // Ending the dialog while it is aside then runs no completion; that now travels in the
-    // returned struct.
-    QObject::disconnect(attachment.finished);
-    aside.sheet = qobject_cast<QDialog*>(attachment.sheet.data());
-    aside.completion = std::move(attachment.completion);
+    // With the entry's connections cut, ending the dialog while it is aside runs no completion;
+    // that now travels in the returned struct.
+    std::optional<Attachment> attachment = take_attachment(window);
+    if (!attachment) return aside;
+    aside.sheet = qobject_cast<QDialog*>(attachment->sheet.data());
+    aside.completion = std::move(attachment->completion);
     if (aside.sheet) aside.sheet->hide();
     return aside;
 }
@@ -161,9 +175,8 @@
 }
 
 QWidget* KWSheetParent(const QWidget* sheet) {
-    const QWidget* window = window_of(sheet);
-    if (window == nullptr) return nullptr;
-    return attachments().at(window).window.data();
+    const Attachment* attachment = attachment_of(sheet);
+    return attachment != nullptr ? attachment->window.data() : nullptr;
 }
 
 // If A carries sheet B and B carries sheet C, starting from C gives B, then A, which has no sheet
